The date conversions behind DateTime and Clock rest on hand-written calendar arithmetic full of bare constants, and days, seconds and milliseconds all travel as plain int64_t. That is hard to check, and it breaks for some fields out of range: month 13 carries into the next year, but month 15 lands on the wrong day. Please base the conversions and the frozen clock on the standard library's calendar and time types. Out-of-range months and days should carry consistently. Other results must stay the same, dates before 1970 included, though years beyond ±32767 need no longer convert.

The conversions between a DateTime and a count of seconds go through two functions, DaysFromCivil and CivilFromDays. Both work on years that start in March, on 400-year eras of 146097 days and on an offset of 719468. For normal dates they are right, but a reader can only confirm that by working an example through, as the comment about 1970-01-01 does. Nothing in this arithmetic is specific to the game, and the file already includes <chrono>.

The second weakness is units. A value called days, s, ms or gFakeMs is always a plain integer, and the factors 86400, 3600 and 1000 are written again wherever one unit becomes another. AddSeconds, Now and SetFake each multiply or divide by 1000 themselves. If one of them mixed up seconds and milliseconds, the compiler would accept it.

There is also a real defect for fields out of range. ToSeconds says that it checks no ranges, and a month slightly out of range happens to carry properly. Month 13 of 2026 skips the January adjustment, gets month index 10 and comes out as January 2027. Month 15 gets index 12, for which (153 * 12 + 2) / 5 is 367, although the March-based year 2026 has only 365 days. The first day of month 15 of 2026 therefore becomes day 20880 since 1970, while 1 March 2027 is day 20878.

Days have a similar gap because the sum is unsigned. Day 0 of March 2000 gives yoe 0 and doy 4294967295, since subtracting 1 from zero wraps around. That value is then widened to int64_t as a huge positive number instead of -1. For most other dates the wrap cancels out in later additions, so the result depends on where in the 400-year era the date falls.

The language version is no obstacle. DateTime has a defaulted operator==, so the program is already built as C++20, and that standard brings year_month_day, weekday, hh_mm_ss and local_time. I choose local_time over sys_time because a local_time belongs to no zone. DateTime is documented as civil time with no time zone involved, and sys_time would suggest UTC. The toolchain's standard library must of course ship these calendar types, which is probably the case but should be checked on every target platform.

DayPoint becomes the one place where a year, month and day turn into a day count. It takes January of the year, adds month - 1 as chr::months, takes the first of the resulting month and adds day - 1 as chr::days. I do not build a year_month_day straight from the three fields, because chrono leaves the stored value unspecified for months and days outside a small range. Adding durations gives the carrying for any month: month 15 of 2026 becomes March 2027, and day 0 of March 2000 becomes 29 February 2000.

In the other direction, FromCivilTime floors a time point to its midnight, makes a year_month_day from that and lets hh_mm_ss split the remainder. chr::floor rounds toward the past, which is exactly what FloorDiv exists for, so FloorDiv has no remaining purpose. A plain duration_cast would round toward zero and put times before 1970 on the wrong day.

A normal date shows that valid input keeps its value. For 2026-03-02 10:00:00, DaysFromCivil uses era 5 and doe 9497, which gives 730485 + 9497 - 719468 = 20514 days, and ToSeconds returns 1772445600. DayPoint reaches the same day 20514, and adding chr::hours{10} gives the same 1772445600. DayOfWeek turns day 20514 into 1, a Monday, and chr::weekday encodes Sunday as 0 in c_encoding, so the result is again 1.

A time before 1970 is the other case worth following. AddSeconds(-0.5) on 1970-01-01 computes ms = -500 today, FloorDiv gives -1 second, and the remaining 500 milliseconds belong to 1969-12-31 23:59:59. With time points, the sum is -500 milliseconds, the floor to days is 31 December 1969, and the time since that midnight is 23:59:59 and 500 milliseconds. Both ways return the same DateTime.

Two details would be easy to change by accident. FromSeconds stores its ms argument as given, even if it is 1000 or more, and ToSeconds ignores the millisecond field. I keep both: FromSeconds converts only the seconds and then assigns millisecond, and ToSeconds never adds that field. ToCivilTime is where seconds and milliseconds meet, and it adds them just as AddSeconds and SetFake do today.

Rounding is the third such detail. AddSeconds and Advance both use std::llround, which rounds a half away from zero. chr::round looks like the natural replacement, but it rounds a half to the even value, so an exact half millisecond would become 0 instead of 1. I keep std::llround in one shared helper, ToMilliseconds, which returns a chr::milliseconds. Both callers then round alike.

The frozen clock currently needs two variables, gFake and gFakeMs, and gFakeMs means something only while gFake is true. A std::optional holding a CivilTime says this directly: empty means the system clock. SetFake assigns it, UseSystem resets it, IsFake asks whether it has a value, and Advance still returns early when it is empty. The mutex protects it exactly as it protects the pair. For the system clock, I only make the millisecond part a duration, so the reading keeps its value and its daylight saving jump.

The cost is range. chr::year holds years from -32767 to 32767, whereas the present functions calculate with 64-bit years and return an int. A DateTime beyond that range no longer converts meaningfully. I accept this because a game date never comes near it, and I state the limit in the comment at the top so that nobody has to discover it. Public signatures stay as they are, so the bot's SetFake followed by Advance and the week number built from DayOfWeek and DayOfYear need no change.

Tests should pin the values that tie the two directions together. A round trip through ToSeconds and FromSeconds belongs there for a leap day, a year's end and a date before 1970, as do the -0.5 second case above and a FromSeconds call whose ms is passed through untouched. For the carrying, the first day of month 15 of 2026 should equal 1 March 2027 in ToSeconds, and day 0 of March 2000 should equal 29 February 2000. A half-millisecond Advance on a frozen clock would guard the rounding rule.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates and counts of seconds, and supplies the current time from the
  * system or from a frozen value. Both sources give milliseconds of local civil time, which Now
- * splits back into a DateTime. Divisions of counts that may be negative round down, so dates
- * before 1970 work too. A mutex guards the frozen clock's state.
+ * splits back into a DateTime. The calendar and the units come from std::chrono, whose floor rounds
+ * toward the past, so dates before 1970 work too. Its year type ends at 32767 either way, far
+ * beyond the years IsValid accepts. A mutex guards the frozen time.
  */
 #include "engine/core/Clock.h"
 
@@ -12,47 +13,49 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace eng {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the shifted year is 1969, era 4, with doe 135080: 584388 + 135080 - 719468 =
-    // 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+namespace chr = std::chrono;
+
+// Civil time in milliseconds. A chrono local_time belongs to no time zone, just like DateTime.
+using CivilTime = chr::local_time<chr::milliseconds>;
+
+// The start of a proleptic Gregorian date. Months and days are added as durations, so a value out
+// of range carries over: month 13 is January of the next year, day 0 the last of the month before.
+chr::local_days DayPoint(int year, int month, int day) {
+    const chr::year_month_day first = (chr::year{year} / chr::January + chr::months{month - 1}) / 1;
+    return static_cast<chr::local_days>(first) + chr::days{day - 1};
 }
 
-// The inverse of DaysFromCivil, using the same March-based years and 400-year eras of 146097 days.
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Month index with 0 for March, so 10 and 11 are January and February and the next line but
-    // two adds the year back.
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+CivilTime ToCivilTime(const DateTime& t) {
+    return CivilTime{chr::seconds{t.ToSeconds()} + chr::milliseconds{t.millisecond}};
+}
+
+DateTime FromCivilTime(CivilTime t) {
+    // One second before 1970 floors to the previous day and becomes 23:59:59 there.
+    const chr::local_days midnight = chr::floor<chr::days>(t);
+    const chr::year_month_day date{midnight};
+    const chr::hh_mm_ss<chr::milliseconds> time{t - midnight};
+    return DateTime{static_cast<int>(date.year()),
+                    static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())),
+                    static_cast<int>(time.hours().count()),
+                    static_cast<int>(time.minutes().count()),
+                    static_cast<int>(time.seconds().count()),
+                    static_cast<int>(time.subseconds().count())};
+}
+
+// Rounds a half away from zero; chrono's own round would go to the even millisecond.
+chr::milliseconds ToMilliseconds(double seconds) {
+    return chr::milliseconds{std::llround(seconds * 1000.0)};
 }
 
 std::mutex gMutex;
-bool gFake = false;
-int64_t gFakeMs = 0;
-
-// Plain division rounds toward zero. FloorDiv(-1, 86400) is -1, which leaves 86399 seconds, so one
-// second before 1970 becomes 23:59:59 of the previous day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The frozen time, empty while the system clock is in use.
+std::optional<CivilTime> gFrozen;
 
 }  // namespace
 
@@ -67,18 +70,14 @@
 int64_t DateTime::ToSeconds() const {
     // Drops the milliseconds, which callers add themselves, and checks no ranges; use IsValid
     // first on a date from outside.
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    const chr::local_seconds t = DayPoint(year, month, day) + chr::hours{hour} +
+                                 chr::minutes{minute} + chr::seconds{second};
+    return t.time_since_epoch().count();
 }
 
 DateTime DateTime::FromSeconds(int64_t seconds, int ms) {
-    DateTime t;
-    int64_t days = FloorDiv(seconds, 86400);
-    int64_t rest = seconds - days * 86400;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest % 3600 / 60);
-    t.second = static_cast<int>(rest % 60);
+    DateTime t = FromCivilTime(CivilTime{chr::seconds{seconds}});
+    // Stored as given, never carried into the seconds.
     t.millisecond = ms;
     return t;
 }
@@ -90,23 +89,18 @@
 }
 
 int DateTime::DayOfWeek() const {
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // 1970-01-01 was a Thursday (4).
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+    // c_encoding counts from Sunday as 0, as DayOfWeek does.
+    return static_cast<int>(chr::weekday{DayPoint(year, month, day)}.c_encoding());
 }
 
 int DateTime::DayOfYear() const {
-    return static_cast<int>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                            DaysFromCivil(year, 1, 1)) +
-           1;
+    return static_cast<int>((DayPoint(year, month, day) - DayPoint(year, 1, 1)).count()) + 1;
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
     // Works in whole milliseconds, so a fraction is rounded to the nearest one and negative
     // seconds move back across midnight or a year's end.
-    int64_t ms = ToSeconds() * 1000 + millisecond + static_cast<int64_t>(std::llround(seconds * 1000.0));
-    int64_t s = FloorDiv(ms, 1000);
-    return FromSeconds(s, static_cast<int>(ms - s * 1000));
+    return FromCivilTime(ToCivilTime(*this) + ToMilliseconds(seconds));
 }
 
 std::string DateTime::ToString() const {
@@ -118,49 +112,46 @@
 int64_t Clock::NowMilliseconds() {
     {
         std::lock_guard lock(gMutex);
-        if (gFake) return gFakeMs;
+        if (gFrozen) return gFrozen->time_since_epoch().count();
     }
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t tt = system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&tt, &local);
-    int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    const milliseconds ms = duration_cast<milliseconds>(now.time_since_epoch()) % seconds{1};
     // A leap second reported as 60 is held at 59, to stay within the range IsValid accepts.
     DateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                std::min(local.tm_sec, 59), 0};
     // The local fields are counted as if they had no zone, so this value jumps when daylight
     // saving starts or ends; it does not measure elapsed time.
-    return t.ToSeconds() * 1000 + ms;
+    return (ToCivilTime(t) + ms).time_since_epoch().count();
 }
 
 DateTime Clock::Now() {
-    int64_t ms = NowMilliseconds();
-    int64_t s = FloorDiv(ms, 1000);
-    return DateTime::FromSeconds(s, static_cast<int>(ms - s * 1000));
+    return FromCivilTime(CivilTime{chr::milliseconds{NowMilliseconds()}});
 }
 
 void Clock::SetFake(const DateTime& now) {
     std::lock_guard lock(gMutex);
-    gFake = true;
-    gFakeMs = now.ToSeconds() * 1000 + now.millisecond;
+    gFrozen = ToCivilTime(now);
 }
 
 void Clock::Advance(double seconds) {
     std::lock_guard lock(gMutex);
     // Has no effect on the system clock; call SetFake first.
-    if (!gFake) return;
-    gFakeMs += static_cast<int64_t>(std::llround(seconds * 1000.0));
+    if (!gFrozen) return;
+    *gFrozen += ToMilliseconds(seconds);
 }
 
 void Clock::UseSystem() {
     std::lock_guard lock(gMutex);
-    gFake = false;
+    gFrozen.reset();
 }
 
 bool Clock::IsFake() {
     std::lock_guard lock(gMutex);
-    return gFake;
+    return gFrozen.has_value();
 }
 
 }  // namespace eng
